The orientation table tries a non-finite value only in the direction's x and the up vector's y. No row combines such a value with a zero vector, and the extreme magnitudes are not tried on parallel vectors. A wrong answer for those inputs would go unnoticed. Cover the remaining components, both signs of infinity and of zero, which fault is named when several apply, and very small or very large up vectors.

The table has two rows for input that is not finite: NotANumber puts a NaN in the direction's x, and InfiniteUp puts positive infinity in the up vector's y. The other four components are always finite, so an implementation that forgot to check, say, the up vector's z would satisfy these rows. Negative infinity is also missing, and a check written as a comparison with a large positive limit would let it through.

The second gap is precedence. The comment above the table says that the rows fix which fault is named, but the one example it gives is AllZero, where the direction is reported before the up vector. In `orientationAxes` the finiteness check on both lengths comes before either zero check. With direction (0, 0, 0) and up (0, NaN, 0), it therefore returns `NotFinite`. No row in this part of the table holds that input, so moving the zero check first would turn the answer into `ZeroDirection` while AllZero and ZeroDirection still passed. The new row expects `NotFinite` and would fail. I add the mirrored case with an infinite direction and a zero up, and one where both vectors are infinite along x, which must not be called parallel. All faults share `D3DRMERR_BADVALUE`, so callers who explain a refusal by the rule depend on this order.

The third gap is magnitude. TinyDirection uses 1e-40f in the direction, but no row near it gives the up vector such a length. The square of 1e-40 underflows to zero in a float, so single-precision code would take up (0, 1e-40f, 0) for a zero vector. The rule works in doubles, gets a length of about 1e-40, and accepts it. The new TinyUp row expects `None`, and TinyBoth does the same with both vectors tiny. Two parallel rows, one with a tiny up and one with `kLargest` in both vectors, check that these lengths are still judged as `UpParallel` and not as zero or not finite. Negative zeros belong here too: they compare equal to zero, so the rule names the zero faults for them.

I add rows instead of a separate test that loops over components. Each row carries its own name and its expected fault, so a failure says which input broke. The rows also go through the same comparison with the loaded library as the existing ones, which a test of the rule alone would not give. Four rows are enough for the untested components, because a full cross of values and positions would add many cases and little information.

The expected faults follow from the rule's arithmetic. Whether the library agrees rests on its promise to judge by that rule, and it probably calls the same function. The existing rows keep their inputs and expectations. The comment above the table has to mention the new precedence, since its present example covers only the two zero vectors.

@@ -34,8 +34,9 @@
     OrientationFault fault; // what the rule says of the row, so the table reads
 };
 
-// When several faults apply, the rows fix which one is named: AllZero reports the direction, not
-// the up vector. Oblique is close to parallel but valid, as (2, 4, 7) is 2 * (1, 2, 3) plus (0, 0,
+// When several faults apply, the rows fix which one is named: a component that is not finite comes
+// before any other fault, and AllZero reports the direction, not the up vector.
+// Oblique is close to parallel but valid, as (2, 4, 7) is 2 * (1, 2, 3) plus (0, 0,
 // 1). At the tolerance, 0.1 / 200000 = 5e-7 lies below a millionth and counts as parallel, while
 // 0.1 / 50000 = 2e-6 lies above it and is accepted.
 const OrientationCase kOrientationCases[] = {
@@ -46,9 +47,27 @@
     {"TinyDirection", {1e-40f, 0, 0}, {0, 1, 0}, OrientationFault::None},
     {"NotANumber", {kNaN, 0, 1}, {0, 1, 0}, OrientationFault::NotFinite},
     {"InfiniteUp", {0, 0, 1}, {0, kInfinity, 0}, OrientationFault::NotFinite},
+    // The components that the two rows above leave finite, and the other infinity.
+    {"NotANumberDirectionY", {0, kNaN, 1}, {0, 1, 0}, OrientationFault::NotFinite},
+    {"NegativeInfiniteDirectionZ", {0, 0, -kInfinity}, {0, 1, 0}, OrientationFault::NotFinite},
+    {"NotANumberUpX", {0, 0, 1}, {kNaN, 1, 0}, OrientationFault::NotFinite},
+    {"NegativeInfiniteUpZ", {0, 0, 1}, {0, 1, -kInfinity}, OrientationFault::NotFinite},
+    // Not finite is named even where the inputs also look zero or parallel.
+    {"NotFiniteUpWithZeroDirection", {0, 0, 0}, {0, kNaN, 0}, OrientationFault::NotFinite},
+    {"NotFiniteDirectionWithZeroUp", {kInfinity, 0, 0}, {0, 0, 0}, OrientationFault::NotFinite},
+    {"InfiniteAlongEachOther", {kInfinity, 0, 0}, {kInfinity, 0, 0}, OrientationFault::NotFinite},
     {"AllZero", {0, 0, 0}, {0, 0, 0}, OrientationFault::ZeroDirection},
     {"ZeroDirection", {0, 0, 0}, {0, 1, 0}, OrientationFault::ZeroDirection},
     {"ZeroUp", {0, 0, 1}, {0, 0, 0}, OrientationFault::ZeroUp},
+    // The sign of a zero gives it no length.
+    {"NegativeZeroDirection", {-0.0f, -0.0f, -0.0f}, {0, 1, 0}, OrientationFault::ZeroDirection},
+    {"NegativeZeroUp", {0, 0, 1}, {-0.0f, -0.0f, -0.0f}, OrientationFault::ZeroUp},
+    // Squaring 1e-40 underflows a float, yet such an up vector is not zero: it is accepted, or
+    // refused as parallel, like a longer one. The same holds at the other end of the range.
+    {"TinyUp", {0, 0, 1}, {0, 1e-40f, 0}, OrientationFault::None},
+    {"TinyBoth", {0, 0, 1e-40f}, {0, 1e-40f, 0}, OrientationFault::None},
+    {"TinyUpAlongTheDirection", {0, 0, 1}, {0, 0, 1e-40f}, OrientationFault::UpParallel},
+    {"LargestAlongTheDirection", {kLargest, 0, 0}, {kLargest, 0, 0}, OrientationFault::UpParallel},
     {"UpAlongTheDirection", {0, 0, 1}, {0, 0, 2}, OrientationFault::UpParallel},
     {"UpAgainstTheDirection", {0, 0, 1}, {0, 0, -0.5f}, OrientationFault::UpParallel},
     {"ObliqueMultiple", {0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}, OrientationFault::UpParallel},
